The timezone setting accepts only names from the system's time-zone database. On a machine without that database, or with a setting such as "+01:00", book times silently fall back to the device's local time and carry no offset. Let the setting also hold a fixed signed offset, written "+HH:MM", "+HHMM" or "+HH" (or with "-"), from -12:00 to +14:00. Current readings and converted UTC texts should then use and show that offset, and the timezone check should accept it. Anything outside that range stays unknown. Zone names must behave as they do now.

The `timezone` setting goes through `find_zone`, which asks the time-zone database for the name and returns null when the lookup throws. Its own comment gives two reasons for the throw: the name is unknown, or the system has no database. In both cases `now()` and `book_time_of_utc` end in `device_local`, which gives the device's time without an offset. That is a sensible last resort, but a book on a machine without the database has no way to record times with a known offset, whatever its administrator writes in the setting.

A concrete reading shows the gap. Suppose the setting is "+01:00", the device clock stands at 09:20:30 UTC on 2025-03-01, and the device itself runs in UTC. Today `find_zone("+01:00")` returns null, because no zone has that name, so `now().iso()` gives "2025-03-01T09:20:30". The hour is not the one asked for, and the text does not say which offset applies. With the new behaviour the same reading gives "2025-03-01T10:20:30+01:00".

The conversion of stored UTC texts has the same gap, and there it can move the date. With the setting "+02", the text "2025-12-31 22:30:00" should read as "2026-01-01T00:30:00+02:00". At present it follows the device, so on a UTC device it stays on the last day of the old year. The till code and the users screen both call `book_time_of_utc`, so they have to agree with `now()` on what the setting means.

The database does carry fixed zones of its own, such as "Etc/GMT-1", but they do not fill the gap. They need the database, which is exactly what may be missing. Their sign is also the reverse of ISO 8601, so "Etc/GMT-1" means one hour east of Greenwich, which is an easy trap for whoever fills in the setting. A plain offset in the notation that recorded times already use is clearer and needs no lookup.

For reading the text I reuse `parse_offset`, which already handles the offset at the end of a date-time, so the setting and the recorded times share one notation. I don't call it directly from the clock, though, because two of its answers are too generous for a setting. It takes "Z", which would make a lone letter a valid time zone when the database already has "UTC". It also works for any hour of the day, whereas a setting stays in force for every later reading.

So a small function, `fixed_offset`, sits on top of it. It requires a leading sign and then limits the result to between -12:00 and +14:00, both ends included. Those are the extremes of civil time in use today. A slip such as "+20" comes to 1200 minutes, above the limit of 840, so it is refused and the reading falls back to the device as it does now. An empty setting is refused before its first character is read, which matters because an empty string is the documented way to ask for the device's local time.

The two conversions contain nearly the same block: find the zone, get its offset, shift the instant, and swallow the exception when the rules don't cover it. Putting the fixed offset in each block separately would leave two copies of the precedence to keep in step. I move the block into `in_timezone`, which takes a UTC instant and the setting's text and returns an absent value when the setting cannot be applied. Both callers then return its result or go on to `device_local`.

Within `in_timezone` the fixed offset is tried first. No database name starts with a sign, so this order cannot hide a zone, and a fixed offset is applied without touching the database at all. For named zones the arithmetic is the same as before: the wall time is shifted by the offset to the second, while the recorded offset is floored to whole minutes. An exception from `get_info` still leads to the device's time, now by way of the absent value. A fixed offset is already in whole minutes, so it needs no flooring.

Negative offsets deserve a check, because the shift can move the date backwards. With "-03:30", the instant 2025-01-01 at 02:00:00 UTC becomes 22:30:00 on 2024-12-31. `from_local_seconds` floors to the day after the shift, so the date and the time of day come out consistent. The result should print as "2024-12-31T22:30:00-03:30".

`is_known_timezone` has to accept the same offsets, otherwise the clock would understand a value that the service refuses to store: the service checks a non-empty zone with this function. It does not trim, so " +01:00" with a leading space is still unknown to it, just as a zone name with a space is. The clock itself trims the setting before using it, which covers a configuration file edited by hand. The header describes this function as asking the system's database, and that wording deserves a follow-up of its own.

I keep `find_zone` limited to database names instead of teaching it about offsets. It returns a pointer to a zone object, and a fixed offset has no such object. A frozen clock is not affected either, since `now()` returns the frozen instant before it looks at the zone. The comment at the top of the source describes the order of the steps, so it gains a sentence saying what the configured zone may be.

Tests should pin the two conversions above with a fixed device clock, plus the "-03:30" case across midnight. They should check that "+0100" and "+01" give the same reading as "+01:00", and that `is_known_timezone` accepts "-12:00" and "+14:00" but refuses "-12:01", "+14:01", "+20" and "Z". One more case should confirm that a named zone such as "Africa/Kinshasa" still gives its usual offset, since its path now runs through the shared function.

@@ -2,9 +2,10 @@
  * Turns an instant into the local date and time recorded in a book, and reads such times back from
  * text. A reading asks for the settings, then tries a frozen text, the configured zone and the
  * device's local time in that order; a frozen text that does not parse or a zone that cannot be
- * found falls through to the next step. Converting a stored UTC text shares the last two steps and
- * ignores freezing. The date-time parser accepts no surrounding spaces, so its callers here trim
- * first.
+ * found falls through to the next step. The configured zone is a name of the time-zone database,
+ * or a fixed offset such as "+01:00", which needs no database. Converting a stored UTC text shares
+ * the last two steps and ignores freezing. The date-time parser accepts no surrounding spaces, so
+ * its callers here trim first.
  */
 #include "service/service_clock.hpp"
 
@@ -59,6 +60,22 @@
     if (hours < 0 || hours > 23 || mins < 0 || mins > 59) return std::nullopt;
     const minutes offset{hours * 60 + mins};
     return text[0] == '-' ? -offset : offset;
+}
+
+// The extremes of civil time in use today, both included.
+constexpr minutes WESTMOST_OFFSET{-12 * 60};
+constexpr minutes EASTMOST_OFFSET{14 * 60};
+
+// A fixed offset set in place of a zone name: "+HH:MM", "+HHMM" or "+HH" (or "-"). Absent for
+// anything else.
+std::optional<minutes> fixed_offset(std::string_view name) {
+    // The sign is required, which leaves out the "Z" that parse_offset takes: the database has
+    // "UTC" for that.
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    const std::optional<minutes> offset = parse_offset(name);
+    // A slip such as "+20" is refused, since a setting would apply it to every later reading.
+    if (!offset || *offset < WESTMOST_OFFSET || *offset > EASTMOST_OFFSET) return std::nullopt;
+    return offset;
 }
 
 // `local` is wall-clock time carried in a sys_seconds, already shifted by the offset. Flooring
@@ -97,6 +114,24 @@
         return date::locate_zone(name);
     } catch (const std::exception&) {
         return nullptr;  // unknown name, or no time-zone database on this system
+    }
+}
+
+// `utc` in the configured zone, a fixed offset or a name of the database. Absent when `name` is
+// neither, or when the zone's rules do not cover the instant; callers then use the device's time.
+std::optional<DateTime> in_timezone(std::chrono::sys_seconds utc, std::string_view name) {
+    // No zone name starts with a sign, so trying the offset first hides none.
+    if (const std::optional<minutes> fixed = fixed_offset(name))
+        return from_local_seconds(utc + *fixed, fixed);
+    const date::time_zone* zone = find_zone(name);
+    if (!zone) return std::nullopt;
+    try {
+        const seconds offset = zone->get_info(utc).offset;
+        // The wall time uses the offset to the second, while the recorded offset is floored to
+        // whole minutes: a historical offset of 9 min 21 s is kept as 9 minutes.
+        return from_local_seconds(utc + offset, std::chrono::floor<minutes>(offset));
+    } catch (const std::exception&) {
+        return std::nullopt;  // outside what the zone's rules describe
     }
 }
 
@@ -175,17 +210,8 @@
             return *frozen;
     }
     const auto instant = device_();
-    if (const date::time_zone* zone = find_zone(domain::trim(settings.timezone))) {
-        try {
-            const auto utc = std::chrono::floor<seconds>(instant);
-            const seconds offset = zone->get_info(utc).offset;
-            // The wall time uses the offset to the second, while the recorded offset is floored to
-            // whole minutes: a historical offset of 9 min 21 s is kept as 9 minutes.
-            return from_local_seconds(utc + offset, std::chrono::floor<minutes>(offset));
-        } catch (const std::exception&) {
-            // Outside what the zone's rules describe: fall back to the device.
-        }
-    }
+    const auto utc = std::chrono::floor<seconds>(instant);
+    if (const auto zoned = in_timezone(utc, domain::trim(settings.timezone))) return *zoned;
     return device_local(instant);
 }
 
@@ -196,14 +222,7 @@
     // "10:00+02:00" means 08:00 UTC.
     const std::chrono::sys_seconds utc = std::chrono::sys_days{read->date} + read->time_of_day -
                                          read->utc_offset.value_or(minutes{0});
-    if (const date::time_zone* zone = find_zone(domain::trim(settings.timezone))) {
-        try {
-            const seconds offset = zone->get_info(utc).offset;
-            return from_local_seconds(utc + offset, std::chrono::floor<minutes>(offset));
-        } catch (const std::exception&) {
-            // Outside what the zone's rules describe: the device's time.
-        }
-    }
+    if (const auto zoned = in_timezone(utc, domain::trim(settings.timezone))) return zoned;
     return device_local(utc);
 }
 
@@ -242,7 +261,8 @@
 }
 
 bool is_known_timezone(std::string_view name) {
-    return find_zone(name) != nullptr;
+    // A fixed offset counts as known, so that the setting can hold whatever the clock applies.
+    return fixed_offset(name).has_value() || find_zone(name) != nullptr;
 }
 
 }  // namespace ledrino::service
